When the shared check in the branch join tests fails, its output does not say which kind of branch state or how many rounds it was checking. An outcome missing from c0 ends in a bare map exception. Make failures identify the run and show the probabilities it read.

expectBoundedAndExact is a template over the kind of branch state and takes rounds as an argument, but none of its three expectations mentions either. A failure points at a line of the helper, which is the same line for every instantiation and every call. With pairs equal to 2, for example, a wrong branchCount() prints the same text for 1 round and for 9 rounds. I want each failure to carry this context, so a SCOPED_TRACE at the top of the helper suits better than repeating it in every message. Space::kKind already holds a readable name for both kinds of state, so a density run of 9 rounds is reported as "density matrix branches, rounds = 9".

The last check has a second weakness. It calls at("1") on the map from classical, and that map leaves out values of no probability. If c0 never read 1, at would throw std::out_of_range before EXPECT_NEAR compares anything. The trace alone would not help there, because the scoped trace is destroyed while the exception unwinds, before GoogleTest reports it. I therefore look the key up with find and count a missing value as probability 0. That is still a failure, since 0 is 0.5 away from the expected 0.5 and the tolerance is 1e-9.

The messages should also help to tell causes apart. For q1 I print P(0) and the sum of both probabilities: a sum clearly below 1 points to lost branches, while a sum near 1 points to a wrong rotation or a wrong record. For c0 I print the whole map. If it held only "0" with probability 1, the present line gives just the exception, while the new message ends in "c0: P(0) = 1". An empty map needs its own wording, otherwise the message would stop after the colon.

No tolerance or expected value changes, and a passing run prints nothing extra. The calls to marginal and classical keep their order and arguments. No separate test is needed for the messages, because the existing expectations already pin down the behaviour and the added text appears only when one of them fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulator/branch/branch_run.h"
@@ -43,8 +46,18 @@
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
 }
 
+// The probabilities of a classical result, for the message of a failed check.
+std::string textOf(const std::map<std::string, double>& values) {
+    if (values.empty()) return " no value at all";
+    std::ostringstream out;
+    out.precision(12);
+    for (const auto& entry : values) out << " P(" << entry.first << ") = " << entry.second;
+    return out.str();
+}
+
 template <class Space>
 void expectBoundedAndExact(int rounds, std::size_t pairs) {
+    SCOPED_TRACE(std::string(Space::kKind) + " branches, rounds = " + std::to_string(rounds));
     const program::sub_circuit sub = accumulator(rounds);
     branch_run::run<Space> run(sub, fusion_choice::off);
     run.execute();
@@ -54,8 +67,12 @@
     for (int k = 0; k <= rounds; ++k)
         one += binomial(rounds, k) * std::ldexp(std::pow(std::sin(k * kTheta / 2), 2), -rounds);
     const std::vector<double> p = run.marginal({1});
-    EXPECT_NEAR(p[1], one, 1e-9);
-    EXPECT_NEAR(run.classical({0}).at("1"), 0.5, 1e-9);  // the engine's H is calibrated, not exact
+    EXPECT_NEAR(p[1], one, 1e-9) << "q1: P(0) = " << p[0] << ", P(0) + P(1) = " << p[0] + p[1];
+    // A value of no probability is left out of the map: read as 0, it fails below with the map shown.
+    const std::map<std::string, double> c0 = run.classical({0});
+    const auto readsOne = c0.find("1");
+    const double half = readsOne == c0.end() ? 0.0 : readsOne->second;
+    EXPECT_NEAR(half, 0.5, 1e-9) << "c0:" << textOf(c0);  // the engine's H is calibrated, not exact
 }
 
 TEST(BranchJoins, PureBranchesAreTheDistinctRecordStatePairs) {
